The two revisionRange tests that use filled maps spell out the expected byte ranges as long runs of comparisons on single begins and ends, so the expected result is hard to see at a glance. The repetition also hides omissions. Nothing checks how many ranges revision 5 has, where the first range of revision 1 begins, or whether the ranges of revision 1 exclude their end. Please make both tests state the complete expected ranges of a revision compactly, and check the boundary rule in both. No existing check may be lost.

Both tests look at the result of revisionRange one field at a time. For revision 2 the first one compares the size of the list, then the begin and end of range 0, then the begin and end of range 1. Revision 5 and, in the other test, revision 1 get the same treatment. The expected outcome for revision 2 is simply 0 to 30 and 30 to 34, but a reader has to assemble it from five statements.

Writing each field out by hand is also how checks went missing. ranges[5] is indexed at 0 without its size being compared, so a stray second range for revision 5 goes unnoticed, and an empty list would be indexed out of bounds instead of failing a comparison. For revision 1 the size, the end of the first range and both ends of the second are compared, but the begin of the first range is not. The three contains checks for the boundaries exist in the first test only.

The cause is that there is no short way to write down an expected list of ranges. I add a small helper, spansOf, that turns a revision's ranges into a list of begin and end pairs, with Span as the name of the pair type. One QCOMPARE against a literal list then covers the count, the order and both ends of each range. QPair gets its own include, since the test code now names it directly.

Comparing the Range objects directly is the obvious alternative, because Range has an equality operator. However, its two-argument constructor includes both ends, while revisionRange promises ranges whose end is excluded. Each expected value would therefore need its includeEnd flag changed after construction. QtTest also has no text form for Range, whereas it can probably print pairs of integers, which makes a failed comparison more useful. I also decide against comparing the whole map at once: the keys are already compared separately, and a comparison per revision tells at once which revision is wrong.

Pairs say nothing about which ends belong to a range, so the boundary rule needs its own check. A second helper, halfOpen, asks of each range that it contains its begin and the byte before its end, but not the end itself. For revision 2 that covers the present checks on 29, 30 and 34, and adds 0 and 33. For revision 5 it covers 0 and 7 and adds 6. Using the same helper for revision 1 brings the rule to the test that lacks it, and it should hold there because revisionRange documents begin as included and end as excluded.

Suppose revisionRange returned 5 to 20 as the first range of revision 1, followed by 50 to 60. The present lines accept that: the size is 2, the first end is 20, and the second range matches. With the new lines the pairs are {5, 20} and {50, 60}, which differ from the expected {0, 20} and {50, 60}, so the test fails. Likewise, if revision 5 came back as 0 to 7 plus an extra 30 to 34, today's checks pass, while the comparison with the single pair {0, 7} does not.

Two edge cases matter in halfOpen. It returns true for an empty list, so on its own it could pass without looking at anything. In both tests the pair comparison for the same revision comes first, and QCOMPARE leaves the test function when it fails, so the list is known to be filled by then. A range whose begin equals its end cannot contain its begin while excluding its end. It is refused by the first condition, or by the second one if both ends were included.

The helpers return values and leave QCOMPARE and QVERIFY in the test functions, because a failing macro inside a helper would only return from that helper and let the test carry on. The comments explaining why records join or split stay next to the comparisons they explain. The comment about the end being the first byte after the range moves to halfOpen, where the rule is now written.

@@ -14,6 +14,7 @@
 #include "blockleveltestsupport.h"
 
 #include <QDataStream>
+#include <QPair>
 #include <QRegularExpression>
 
 using namespace NRQ::Stream::BlockLevel;
@@ -86,6 +87,30 @@
     map.header()->addLengthByte(length);
     map.close();
     return buffer->data();
+}
+
+using Span = QPair<quint64, quint64>;
+
+// The begin and end of each range of one revision, in order, so that a single QCOMPARE covers the
+// number of ranges and both ends of each.
+QList<Span> spansOf(const QList<Extensions::Range<quint64>>& ranges)
+{
+    QList<Span> spans;
+    for (const auto& range : ranges)
+        spans.append(Span(range.begin, range.end));
+    return spans;
+}
+
+// Whether each range contains its begin but not its end. The end is the first byte after the
+// range. True for an empty list, so compare the spans first.
+bool halfOpen(const QList<Extensions::Range<quint64>>& ranges)
+{
+    for (const auto& range : ranges) {
+        if (!range.contains(range.begin) || !range.contains(range.end - 1)
+            || range.contains(range.end))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -391,17 +416,10 @@
     QCOMPARE(ranges.keys(), (QList<quint32>{2, 5}));
     // The first two records join to 0 up to 30. The last one starts at 30 as well, but the
     // revision 5 record in between ended the run, so it opens a range of its own, 30 up to 34.
-    QCOMPARE(ranges[2].size(), 2);
-    QCOMPARE(ranges[2][0].begin, quint64(0));
-    QCOMPARE(ranges[2][0].end, quint64(30));
-    QCOMPARE(ranges[2][1].begin, quint64(30));
-    QCOMPARE(ranges[2][1].end, quint64(34));
-    QCOMPARE(ranges[5][0].begin, quint64(0));
-    QCOMPARE(ranges[5][0].end, quint64(7));
-    // The end is the first byte after the range.
-    QVERIFY(ranges[2][0].contains(29) && !ranges[2][0].contains(30));
-    QVERIFY(ranges[2][1].contains(30) && !ranges[2][1].contains(34));
-    QVERIFY(ranges[5][0].contains(0) && !ranges[5][0].contains(7));
+    QCOMPARE(spansOf(ranges[2]), (QList<Span>{{0, 30}, {30, 34}}));
+    QCOMPARE(spansOf(ranges[5]), (QList<Span>{{0, 7}}));
+    QVERIFY(halfOpen(ranges[2]));
+    QVERIFY(halfOpen(ranges[5]));
 }
 
 void TestMapStream::revisionRangeSplitsGapsAndSkipsUnused()
@@ -413,12 +431,10 @@
     const auto ranges = MapStream::revisionRange(map);
     // The unused record has revision 4, which gets no entry.
     QCOMPARE(ranges.keys(), (QList<quint32>{1}));
-    QCOMPARE(ranges[1].size(), 2);
     // The unused record does not end the run either: 0 to 10 and 10 to 20 join across it. The jump
     // from 20 to 50 does, although the revision is the same.
-    QCOMPARE(ranges[1][0].end, quint64(20));
-    QCOMPARE(ranges[1][1].begin, quint64(50));
-    QCOMPARE(ranges[1][1].end, quint64(60));
+    QCOMPARE(spansOf(ranges[1]), (QList<Span>{{0, 20}, {50, 60}}));
+    QVERIFY(halfOpen(ranges[1]));
 }
 
 void TestMapStream::revisionRangeOfAnEmptyMap()
